The sources service tests barely check the mixer slots. A slot's gain and record tracks, which the window sets through the service, have no check here. The app sound switch is said to touch only its own slot, yet a switch that also drove the desktop slot would pass. The drop count is read after a single push.

Please cover the gain's limits, the track mask, what happens to the slots a call does not name, how drops add up and reset, and what the desktop slot keeps when the device restarts. A wrong slot or a lost level is audible to the user.

I start from what the app sound test proves today. It switches the app's sound off, on and off, and after each call it compares the mixer's `enabled` flag and `slotEnabled` for `SourceSlots::kApp` with the value it passed. That covers the slot being switched. The test's name also promises that only this slot is touched, and that half is much weaker.

The weakness shows with an example. Suppose `setAppSoundEnabled` wrote its argument to the desktop slot as well. Inside the loop nothing looks at the desktop slot. After the loop the test sets the desktop slot's `enabled` to true itself, calls `setAppSoundEnabled (true)`, and expects true. The stray write is also true, so the test passes with the fault in place. The input slot is only read once, at the end, and the other slots are not read at all.

The second gap is larger. The service lets the window set a slot's gain and its record tracks, and its header promises details for both. A gain is limited to the range from 0 to `kMaxSlotGain`, a value that is no number changes nothing, and a track mask keeps bits 0 to 3 and reports whether it changed. None of that is exercised in this suite, although levels and routing are as much the service's job as the switch is.

To check that the other slots stay put, I want a comparison that covers every one of them. So I give each slot its own gain and mask and switch on every second slot, then record the settings of all slots except the one under test. After the call, the same reading must be equal. A tuple of `enabled`, `gain` and `trackMask` per slot is enough, because tuples compare and print in gtest without further code.

I considered repeating single expectations for the desktop and input slots in each test. That is shorter per test, but it leaves the unused slots out and it has to be remembered each time. Two small helpers in an anonymous namespace keep the rule in one place. They read through `mixer.controls`, not through the service, so a service that misreported a slot could not hide its own mistake.

With the helpers, the faulty switch from my example fails at once. The desktop slot is slot 1, so it starts switched on with gain 0.375 and mask 2. The first pass calls `setAppSoundEnabled (false)`, the stray write turns the desktop slot off, and the recorded settings no longer match. With the correct service the other seven slots read the same on all three passes.

The existing desktop check also deserves its opposite. Today the desktop slot is only expected to read true, which a constant true would satisfy. I clear its flag first and expect false while the app's switch is off, then keep the present check that it reads true. That pins both values without dropping anything the test already asks.

For the gain, the order of the cases matters. I ask for 0.5, then -0.25, then `kMaxSlotGain + 1`, then 0, then `kMaxSlotGain`. The slot should hold 0.5, 0, 1.5, 0 and 1.5. Each expected value differs from the one before it, so a call after the first that is simply ignored cannot pass by luck, and both ends are shown to be allowed as well as enforced. Exact float comparison is fine, since the values are stored or replaced by a limit and never computed with.

The not-a-number case needs a known value underneath. I set 0.75, pass a quiet NaN, and expect 0.75 to remain. A plain clamp written with comparisons can let NaN through or turn it into a limit, depending on the order of its operands, so this is the edge most likely to break quietly. I leave infinities alone, because the header's wording does not settle whether they count as a number.

For the track mask, the return value is what tells the caller to rebuild the record tracks, so it matters as much as the stored bits. Binary 0101 is new to each of the three slots, which start at 1, 2 and 3, so the first call returns true. The same mask again returns false. Binary 110101 differs only above bit 3, so it must also return false and leave 0101. Finally 0xff stores 0xf and returns true.

I run the gain and mask checks on the app, desktop and input slots. The mixer feeds slots 3 to 7 from nobody, so the window has no reason to level them, and they serve better as bystanders. They still take part in the comparison of untouched slots, where a wrong index would show.

The capture health test reads the count after one overlong push, which cannot tell a counter from a flag. I first push `kBlock` samples, which fit, and expect 0. The overlong push then gives 1, as it does today. It fills the ring, and no audio block drains it, so one more `kBlock` push has no room and gives 2. After `restartSource` the count is 0 again, because the mixer clears the producer's fields in that call. I do not push after the restart: the old frames count as fill until the audio thread's next read, so the outcome would depend on that.

A device restart is the last case. `SourceMixer::prepare` promises that gain and mask stay, and a user who changes the sample rate would hear it if they did not. I set the desktop slot to 0.5 and binary 0110, release the processor, prepare it at 44100 Hz, and expect both values back. I also read `preparedSampleRate` before and after, 48000 and then 44100, so the test shows that the second prepare took effect. I leave the slot's switch out of it, since a restart also stops and starts the captures, and a flag set without a running capture probably invites a real one.

All of this rests on the documented behaviour of the service and the mixer, so no production code has to change. The comment at the top of the file should say that the switch, gain and track tests also watch the other slots, because the prepared settings look arbitrary otherwise. The new cases need `<limits>`, `<tuple>`, `<utility>` and `<vector>`, and none of them needs an audio block, so the remark that most tests play none remains true.

@@ -3,18 +3,52 @@
  * input's notice, the audio server watch and the silent MIDI inputs. The tests set up or read
  * those parts through the probe and fakes, then ask the service. Most need no audio block; the
  * silent input test plays some, since a message has to pass through the processor before it can
- * show or sound.
+ * show or sound. The tests of the switch, the gain and the record tracks also check that a call
+ * on one slot leaves the other slots as they were.
  */
 #include "PreparedProcessor.h"
 
 #include "support/FakeAudioDevices.h"
 
+#include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using SourcesServiceTest = PreparedProcessor;
 
+namespace
+{
+// Gives each slot a gain and record tracks that no other slot has, and switches every second one
+// on, so that a write to the wrong slot shows.
+void setSlotsApart (SourceMixer& mixer)
+{
+    for (int slot = 0; slot < SourceMixer::kNumSources; ++slot)
+    {
+        mixer.controls (slot).enabled = slot % 2 == 1;
+        mixer.controls (slot).gain = 0.25f + 0.125f * (float) slot;
+        mixer.controls (slot).trackMask = slot + 1;
+    }
+}
+
+// Switch, gain and record tracks of every slot but this one, as the mixer holds them.
+auto settingsOfOthers (const SourceMixer& mixer, int slot)
+{
+    std::vector<std::tuple<bool, float, int>> settings;
+    for (int other = 0; other < SourceMixer::kNumSources; ++other)
+        if (const auto& controls = mixer.controls (other); other != slot)
+            settings.emplace_back (controls.enabled.load(), controls.gain.load(), controls.trackMask.load());
+    return settings;
+}
+} // namespace
+
 TEST_F (SourcesServiceTest, TheAppSoundSwitchIsTheMixersAndOnlyItsSlots)
 {
     auto& sources = processor->sources();
     auto& mixer = ProcessorProbe::mixer (*processor);
+
+    setSlotsApart (mixer);
+    const auto others = settingsOfOthers (mixer, SourceSlots::kApp);
 
     // Off, on, off: both directions of the switch are exercised whatever its first state.
     for (const bool on : { false, true, false })
@@ -23,13 +57,66 @@
         sources.setAppSoundEnabled (on);
         EXPECT_EQ (mixer.controls (SourceSlots::kApp).enabled.load(), on);
         EXPECT_EQ (sources.slotEnabled (SourceSlots::kApp), on);
+        EXPECT_EQ (settingsOfOthers (mixer, SourceSlots::kApp), others);
     }
 
     // The other slots read as the mixer holds them, whatever the app's switch does.
+    mixer.controls (SourceSlots::kDesktop).enabled = false;
+    EXPECT_FALSE (sources.slotEnabled (SourceSlots::kDesktop));
     mixer.controls (SourceSlots::kDesktop).enabled = true;
     sources.setAppSoundEnabled (true);
     EXPECT_TRUE (sources.slotEnabled (SourceSlots::kDesktop));
     EXPECT_FALSE (sources.slotEnabled (SourceSlots::kInput));
+}
+
+TEST_F (SourcesServiceTest, ASlotsGainIsLimitedAndIgnoresWhatIsNoNumber)
+{
+    auto& sources = processor->sources();
+    auto& mixer = ProcessorProbe::mixer (*processor);
+    constexpr float kMax = SourcesService::kMaxSlotGain;
+    // Asked for and then held. Each held value differs from the one before, so an ignored call
+    // shows.
+    const std::pair<float, float> cases[] { { 0.5f, 0.5f }, { -0.25f, 0.0f }, { kMax + 1.0f, kMax }, { 0.0f, 0.0f }, { kMax, kMax } };
+    setSlotsApart (mixer);
+
+    for (const int slot : { SourceSlots::kApp, SourceSlots::kDesktop, SourceSlots::kInput })
+    {
+        SCOPED_TRACE (slot);
+        const auto others = settingsOfOthers (mixer, slot);
+        for (const auto& [asked, held] : cases)
+        {
+            SCOPED_TRACE (asked);
+            sources.setSlotGain (slot, asked);
+            EXPECT_EQ (mixer.controls (slot).gain.load(), held);
+            EXPECT_EQ (sources.slotGain (slot), held);
+        }
+
+        sources.setSlotGain (slot, 0.75f);
+        sources.setSlotGain (slot, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ (sources.slotGain (slot), 0.75f);
+        EXPECT_EQ (settingsOfOthers (mixer, slot), others);
+    }
+}
+
+TEST_F (SourcesServiceTest, ASlotsTrackMaskKeepsFourTracksAndTellsWhetherItChanged)
+{
+    auto& sources = processor->sources();
+    auto& mixer = ProcessorProbe::mixer (*processor);
+    setSlotsApart (mixer); // these three slots start with the masks 1, 2 and 3
+
+    for (const int slot : { SourceSlots::kApp, SourceSlots::kDesktop, SourceSlots::kInput })
+    {
+        SCOPED_TRACE (slot);
+        const auto others = settingsOfOthers (mixer, slot);
+        EXPECT_TRUE (sources.setSlotTrackMask (slot, 0b0101u));
+        EXPECT_EQ (mixer.controls (slot).trackMask.load(), 0b0101);
+        EXPECT_FALSE (sources.setSlotTrackMask (slot, 0b0101u));
+        EXPECT_FALSE (sources.setSlotTrackMask (slot, 0b110101u)) << "only bits past the fourth track differ";
+        EXPECT_EQ (sources.slotTrackMask (slot), 0b0101u);
+        EXPECT_TRUE (sources.setSlotTrackMask (slot, 0xffu));
+        EXPECT_EQ (sources.slotTrackMask (slot), 0xfu);
+        EXPECT_EQ (settingsOfOthers (mixer, slot), others);
+    }
 }
 
 TEST_F (SourcesServiceTest, CaptureHealthCountsTheDropsOfItsOwnSlot)
@@ -43,12 +130,20 @@
     const float* channels[] { left.data(), right.data() };
 
     EXPECT_EQ (processor->sources().captureHealth (kSlot).pushDrops, 0);
+    EXPECT_EQ (mixer.pushSource (kSlot, channels, 2, kBlock, kRate), kBlock);
+    EXPECT_EQ (processor->sources().captureHealth (kSlot).pushDrops, 0) << "a push that fits";
     mixer.pushSource (kSlot, channels, 2, tooMany, kRate);
 
     // Drops are counted per push, not per sample: one push that is too long gives 1, and the
     // neighbouring slot stays at 0.
     EXPECT_EQ (processor->sources().captureHealth (kSlot).pushDrops, 1);
     EXPECT_EQ (processor->sources().captureHealth (kSlot + 1).pushDrops, 0);
+
+    // The ring is full and nothing drains it, so even a short push is one more drop.
+    mixer.pushSource (kSlot, channels, 2, kBlock, kRate);
+    EXPECT_EQ (processor->sources().captureHealth (kSlot).pushDrops, 2);
+    mixer.restartSource (kSlot);
+    EXPECT_EQ (processor->sources().captureHealth (kSlot).pushDrops, 0) << "a new producer counts afresh";
 }
 
 TEST_F (SourcesServiceTest, TheInputNoticeIsTakenOnce)
@@ -105,6 +200,22 @@
     tap.applicationDevices = nullptr; // the shell's manager goes first
 }
 
+// A device restart prepares the processor again, here at another rate; the level and the routing
+// set on a slot outlive it.
+TEST_F (SourcesServiceTest, ADeviceRestartKeepsTheDesktopSlotsGainAndTracks)
+{
+    auto& sources = processor->sources();
+    sources.setSlotGain (SourceSlots::kDesktop, 0.5f);
+    sources.setSlotTrackMask (SourceSlots::kDesktop, 0b0110u);
+    EXPECT_EQ (sources.preparedSampleRate(), kRate);
+
+    processor->releaseResources();
+    processor->prepareToPlay (44100.0, kBlock);
+    EXPECT_EQ (sources.preparedSampleRate(), 44100.0);
+    EXPECT_EQ (sources.slotGain (SourceSlots::kDesktop), 0.5f);
+    EXPECT_EQ (sources.slotTrackMask (SourceSlots::kDesktop), 0b0110u);
+}
+
 // The window opens and closes the silent inputs through the service; what they send is the
 // processor's to show and never to play.
 TEST_F (SourcesServiceTest, SilentInputsOpenedThroughTheServiceAreShownNotPlayed)
